The height-trend test checks only the rule for larger print. It should also cover the small-print rule, including how few accepted characters make a trend, and show how the two rules differ when heights follow the line loosely, so a mix-up between them is caught.

The loop in this test calls FcAcceptAlongHeightTrend with kFcTurnedTrend for every entry of the table, so no entry can ask for another rule. The header has two rules: kFcTurnedTrend, which is {5, 70}, and kFcSmallPrintTrend, which is {3, 0}. The first number is the least count of accepted members, and the second is the share of the heights' spread, in percent, that a straight fit must explain. A change that confused the two rules for small print would pass this test unnoticed.

I give Case a trailing rule field that defaults to kFcTurnedTrend, and the call passes c.rule. The existing entries keep their text and their rule, and a new entry names the small-print rule only where it wants it. A separate test would need the same loop for the expected count and the statuses again, so the table is the better home.

Two new entries bracket the member limit. Heights 40, 43, 46, 49, 52 with the middle three accepted lie exactly on a line, and the small-print rule should take both ends back, which makes two additions. Heights 40, 44, 48, 52 with only the middle two accepted should stay as they are. Those two members differ by 4 against a dominant height of 46, which is over the 5 % least change, so the member count is what refuses them. The present "four taken" entry shows the turned rule refusing four members.

The other two entries share one line: accepted heights 44, 47, 45, 50, 48 and a rejected 53 one step further on. The straight fit explains about 53 % of the spread, below the 70 % of the turned rule, so status -3 stays there. Under the small-print rule the fit gives about 50 at the last column. The height 53 is within 10 % of that, so its status becomes 1. The five members satisfy both count limits, and their fitted heights change by about 9 % of the dominant 47, so only the required fit separates the two outcomes. I take these limits from the header's description of the function, and the chosen heights keep clear of each of them.

@@ -36,6 +36,7 @@
     std::vector<Component> components;
     int dominant;
     std::vector<int> statuses;  // after
+    FcTrendRule rule = kFcTurnedTrend;
   };
   const Case cases[] = {
       // Heights growing from 42 to 54 along the line: the band of 10 % around 48 turns away
@@ -72,13 +73,28 @@
       // Four taken components make no trend.
       {"four taken", {{20, 42, -3}, {50, 44, 1}, {80, 46, 1}, {110, 48, 1}, {140, 50, 1}, {170, 52, -3}}, 47,
        {-3, 1, 1, 1, 1, -3}},
+      // Small print trusts three taken components, but not two.
+      {"three taken, small print", {{20, 40, -3}, {50, 43, 1}, {80, 46, 1}, {110, 49, 1}, {140, 52, -3}}, 46,
+       {1, 1, 1, 1, 1}, kFcSmallPrintTrend},
+      {"two taken, small print", {{20, 40, -3}, {50, 44, 1}, {80, 48, 1}, {110, 52, -3}}, 46,
+       {-3, 1, 1, -3}, kFcSmallPrintTrend},
+      // A straight fit explains about half of these heights' spread: too little for larger
+      // print, while small print asks for no closeness.
+      {"loose trend",
+       {{20, 44, 1}, {50, 47, 1}, {80, 45, 1}, {110, 50, 1}, {140, 48, 1}, {170, 53, -3}},
+       47,
+       {1, 1, 1, 1, 1, -3}},
+      {"loose trend, small print",
+       {{20, 44, 1}, {50, 47, 1}, {80, 45, 1}, {110, 50, 1}, {140, 48, 1}, {170, 53, -3}},
+       47,
+       {1, 1, 1, 1, 1, 1}, kFcSmallPrintTrend},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<FcComponentInfo> infos = Infos(c.components);
     int expected_added = 0;
     for (size_t i = 0; i < infos.size(); ++i) expected_added += infos[i].status != c.statuses[i];
-    EXPECT_EQ(FcAcceptAlongHeightTrend(static_cast<int32_t>(infos.size()), infos.data(), c.dominant, kFcTurnedTrend),
+    EXPECT_EQ(FcAcceptAlongHeightTrend(static_cast<int32_t>(infos.size()), infos.data(), c.dominant, c.rule),
               expected_added);
     for (size_t i = 0; i < infos.size(); ++i) EXPECT_EQ(infos[i].status, c.statuses[i]) << "component " << i;
   }
